The frame walker fuzz target stops as soon as the last frame has been walked. An input that ends with fragments or segments still waiting therefore never shows whether the walker forgets them when a new capture starts, or whether they leak into its messages. The earlier frames that a message reports as its parts are not looked at either. A walker that keeps a pointer into an earlier frame can also go unnoticed when the next frame has the same size. The target should catch these three faults, without changing the input layout, so that existing corpus files stay usable.

The target builds one `FrameWalker`, feeds it the frames of the input in turn, compares the returned count with the sink's, checks the largest message, and returns. The walker keeps reassembly state between frames, and that state is where mistakes are easiest to make. Yet the target does nothing with whatever is left in it after the last frame. Mutated inputs probably end in the middle of a message quite often, so this is a common edge case, not an exotic one.

The walker has an operation for this case. `newCapture` counts the IP fragments and XUDT segments still waiting, then forgets reassembly state, TSNs and dialogues, and its comment promises that the next frame starts a capture of its own. The present lines never call it, so that promise is untested here. The simplest strong test of it is to walk the same frames again after `newCapture` and to expect the same messages. Any state that survives can then show itself as a difference.

Take an input with three frames, where frame 1 carries the final XUDT segment of a message and frame 3 carries its first segment. In the first capture the final segment comes out of sequence and is dropped, and the first segment is still waiting at the end, so `messages` is 0. Under the present lines the run finishes there. Under the new lines the frames are walked again as frames 4 to 6. If the waiting segment survived `newCapture`, frame 4 would complete it, the second sink would hold 1 message against 0, and the target would fail. With a correct walker both sinks hold 0.

The comparison uses `messages`, `largest` and `checksum`. The checksum is a plain sum of octets, so it misses reordered content, but the sink computes it already and it catches most changes of content. Storing every message to compare it octet by octet would be stricter, but it would allocate much more per input. Because `largest` must be equal in both sinks, the check against `largestAllowed` only has to look at the first one.

The second gap concerns `partFrames`. The walker hands over the numbers of the earlier frames whose IP or SCTP fragments went into a message, and says that the pointer is valid during the call. `onTcap` reads only the `tcap` bytes, so a dangling pointer or a wrong `partFrameCount` passes silently. I read every entry inside the call, where the address sanitizer can see a bad access, and I also check that the number makes sense.

A part must be earlier than the frame being walked, and it must belong to the same capture. I compare against `framesWalked()`, which gives the current frame's number during a walk, and against `earlierFrames`, the count of frames already walked in this capture. Suppose the second capture of the three-frame input is at frame 5, so `earlierFrames` is 1. Part 4 gives a distance of 1 and is accepted. Part 3 gives a distance of 2 and sets `strayPart`, because frame 3 belongs to the first capture. Part 5 is the current frame and is rejected by the first comparison, which also keeps the unsigned subtraction from wrapping. I do not check the order of the parts or whether they repeat, because IP and SCTP parts can be merged and I would have to confirm how that is done first.

Both checks are needed. Part frames cover IP and SCTP fragments but not XUDT segments, so the XUDT leak above would not appear in `partFrames`. In the other direction, a wrong part number need not alter any message, so comparing the two sinks would not reveal it.

The third gap is the frame buffer. The `frame` vector lives outside the loop and is refilled with `assign`. When two consecutive frames are both 40 octets long, the second is normally copied into the storage of the first. If a reassembler kept a pointer into the first frame instead of a copy, it would read the second frame's octets from live memory, and the sanitizer would have nothing to report. With the vector constructed inside the loop, the first buffer is freed before the second frame is walked, so the same stale read is reported as a use after free. I keep `shrink_to_fit`, so reads past the end are still caught.

Since the frame loop now has to run twice, I move it into a helper, `walkCapture`, which returns the sink for its capture. Wrapping the loop in another loop inside `LLVMFuzzerTestOneInput` would also work, but it would mix the input layout with the comparison. The sink now needs the walker to ask for the current frame number, so it takes a reference in its constructor.

I considered giving one of the unused option bits the meaning of a capture boundary. That would change what existing corpus files do, and only inputs with that bit set would get the test. Replaying every input needs no change to the layout. The price is that each input costs roughly twice as much to walk, which I accept for a target whose main subject is state between frames.

An input of just two octets has no frames, so both sinks stay empty, `newCapture` runs on an untouched walker, and the comparison holds. A trailing single octet is still walked as a frame of length 1, as before. Seeds worth keeping in the corpus are an input that ends with a first XUDT segment waiting, an SCTP message split over two frames, and two equally long frames that carry fragments of one message.

@@ -7,7 +7,8 @@
 // length running past the input takes what is left).  The frames go
 // through one walker in turn, each copied into a buffer of exactly its
 // size, so the reassembly state carries over between them and the address
-// sanitizer sees a read past any frame.
+// sanitizer sees a read past any frame, or of a frame walked before.  Then
+// the same frames go through the walker once more, as a new capture.
 //
 // Option octet:
 //   bit 0  ANSI routing labels and SCCP addresses
@@ -17,7 +18,9 @@
 //
 // Every TCAP message found is read in full, must be no longer than the
 // largest message the limits allow, and the walker's count of messages
-// must match the sink's.
+// must match the sink's.  The frames a message names as its parts must be
+// earlier ones of its own capture, and both captures must give the same
+// messages: nothing left waiting in the first may show in the second.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +45,54 @@
     size_t messages = 0;
     size_t largest = 0;
     unsigned checksum = 0;
+    size_t earlierFrames = 0; // of this capture, walked before the current one
+    bool strayPart = false;   // a message named a part that is not one of those
+    const cap::FrameWalker &walker;
+    explicit Sink(const cap::FrameWalker &w) : walker(w) {}
     void onTcap(const cap::TcapMessage &m) override {
         ++messages;
         if (m.tcap.size > largest)
             largest = m.tcap.size;
         for (size_t i = 0; i < m.tcap.size; ++i)
             checksum += m.tcap.data[i];
+        const uint64_t current = walker.framesWalked();
+        for (uint32_t i = 0; i < m.partFrameCount; ++i) {
+            const uint64_t part = m.partFrames[i];
+            if (part >= current || current - part > earlierFrames)
+                strayPart = true;
+        }
     }
 };
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "frame walker: %s\n", what);
     std::abort();
+}
+
+// Walks the frames of the input (after its two leading octets) as one capture.
+Sink walkCapture(cap::FrameWalker &walker, uint32_t link, const uint8_t *data, size_t size) {
+    Sink sink(walker);
+    size_t pos = 2;
+    while (pos < size) {
+        size_t length = size - pos;
+        if (length >= 2) {
+            length = std::min<size_t>(size_t(data[pos]) << 8 | data[pos + 1], size - pos - 2);
+            pos += 2;
+        }
+        // Freed before the next frame is walked, so that a pointer kept
+        // into it does not go unnoticed.
+        std::vector<uint8_t> frame(data + pos, data + pos + length);
+        frame.shrink_to_fit();
+        pos += length;
+        const size_t before = sink.messages;
+        const size_t found = walker.walk(link, cap::Bytes{frame.data(), frame.size()}, sink);
+        if (found != sink.messages - before)
+            fail("message count differs from the messages handed out");
+        if (sink.strayPart)
+            fail("a message part that is not from an earlier frame of the capture");
+        ++sink.earlierFrames;
+    }
+    return sink;
 }
 
 } // namespace
@@ -77,24 +116,13 @@
     }
     const size_t largestAllowed = std::max<size_t>(o.sctp.messageBytes, 0xFFFF);
     cap::FrameWalker walker(o);
-    Sink sink;
-    size_t pos = 2;
-    std::vector<uint8_t> frame;
-    while (pos < size) {
-        size_t length = size - pos;
-        if (length >= 2) {
-            length = std::min<size_t>(size_t(data[pos]) << 8 | data[pos + 1], size - pos - 2);
-            pos += 2;
-        }
-        frame.assign(data + pos, data + pos + length);
-        frame.shrink_to_fit();
-        pos += length;
-        const size_t before = sink.messages;
-        const size_t found = walker.walk(link, cap::Bytes{frame.data(), frame.size()}, sink);
-        if (found != sink.messages - before)
-            fail("message count differs from the messages handed out");
-    }
-    if (sink.largest > largestAllowed)
+    const Sink first = walkCapture(walker, link, data, size);
+    walker.newCapture();
+    const Sink second = walkCapture(walker, link, data, size);
+    if (first.messages != second.messages || first.largest != second.largest ||
+        first.checksum != second.checksum)
+        fail("the same frames gave other messages as a new capture");
+    if (first.largest > largestAllowed)
         fail("a message longer than the reassembly limits allow");
     return 0;
 }
